The tests of the debug output check too little of what arrives in the system log. When the log is full, they only require that something lands on standard error, so a lost or doubled message passes unnoticed. The terminal case accepts any log entry at all. No case checks that quiet levels stay out of the log until MIDWARE_DEBUG turns them on, or that a refused format leaves no log entry. Please cover these cases, and check that errno survives both a log that takes the message and a full one. Existing checks must stay as strict.

The gap is clearest in AFullSystemLogIsNotWaitedFor. The child sends 5000 messages to a log that nobody reads, and every call must return 0. Afterwards the only check on the result is that outcome.err is not empty. The comment there says that what did not fit went to standard error, but the check is much weaker than that sentence.

Suppose the code under test wrote one overflowing message to standard error and silently dropped the others while still returning 0. Standard error would then hold one line such as "message 700", EXPECT_NE(outcome.err, "") would hold, and the test would pass. A message that was delivered to the log and also printed would pass as well. Both are faults that matter in diagnostics, because a missing line misleads whoever reads them.

The terminal case has a similar weakness. It ends with EXPECT_NE(Receive(log), ""), which is satisfied by any single datagram with any text and any priority. AFormatThatWritesIsRefused looks only at standard error, so an entry in the system log for a refused format would not be noticed. I also want the level filter checked with a log present, because the log is a separate destination with its own entries.

All of these need the same step: run a body, wait for it, and then read the whole log queue. I therefore add a fixture helper, Deliver, which returns a small struct with the captured standard error and the list of log entries. It starts a Process directly instead of going through In, because the tag in each entry carries the child's pid and In returns only an Outcome. For the same reason it has to repeat the Succeeded check that In makes; otherwise failed expectations inside the child would be lost.

Deliver takes the tag out of each entry, so the expectations stay short. With a child whose pid is 4321, the datagram "<27>midware_platform_tests[4321]: error" becomes "<27>error". The helper expects the tag to be present in every entry and keeps an entry without it as it is, so a wrong pid shows up twice: once in that expectation and once in the comparison. The priority remains in the entry because it is part of what I want to check.

The tag text itself moves into a function, Tag, which the existing system log test now uses too. I leave the rest of that test as it is. It compares complete datagrams including the tag, so it pins down the exact position of the tag, while the shorter form in the new checks concentrates on which entries arrive and in what order.

I considered reading the log while the child is still running. That would defeat the full-log case, because the queue might never fill. Deliver reads only after Wait has returned. The listening socket stays open in the test, so datagrams that were queued before the child ended are still there to be received. The socket is non-blocking and Receive gives an empty string for an empty queue, which ends the loop.

For the full log, I combine the lines from standard error with the log entries after checking and removing their "<27>" priority. I sort that list and compare it with the sorted list from "message 0" to "message 4999". If "message 4999" is missing, or "message 0" appears twice, the comparison fails. Sorting is deliberate: how many messages fit depends on the system's limits, and the test should not assume where the boundary falls. I also require that the log holds at least one entry, so that the case cannot pass by using standard error alone.

The same loop is the right place to check errno. I set it to 4711 before each call and compare it afterwards. The early calls find room in the queue, and the later ones meet a send that cannot proceed at once, so a single loop covers both the successful and the refused delivery. Setting it anew each time means that one failure does not spill over into all the later iterations.

Once the log has been read empty, I run one more process that sends a single message. It must arrive as "<27>again" and leave standard error empty. This shows that falling back to standard error is tied to the full queue and does not outlast it. It uses a fresh process, so it says nothing about whether one long-lived process returns to the log after a refusal; I do not want to claim more than that.

The new level test sends an error, a sensor message, a trace and an audit message. With the plain setup the log must hold "<27>error" and "<85>audit" and nothing else. With MIDWARE_DEBUG set to "134" it must hold "<27>error", "<31>sensor" and "<85>audit". I also use "135", "134,135", "all", the empty string and "1340 x"; the last two must turn nothing on. Standard error must be empty in each of these runs. The level filter is probably applied before a destination is chosen, so I expect these results to hold without any change to the library.

For refused formats I keep the existing body and give it a name, so that it can run twice: first without a log, as today, and then with one. In the second run both standard error and the list of log entries must be empty. An entry that consisted only of a priority and a tag would still be a non-empty datagram, so it would be caught as well.

In the terminal case the child now also sends a message at level 134 before the error. Since the setup does not turn that level on, the terminal text must still begin with "message", and the log must equal a list with the single entry "<27>message". That is stricter than the old check in three ways: the priority, the text and the number of entries. I leave the comparison of the first seven characters on the terminal alone, because the line ending there can vary.

I do not assert how escaping or the cutting of long text looks inside a log entry. The log probably receives the same prepared text as standard error, but whether the tag counts towards a length limit still has to be checked, and a guess does not belong in a test. The only additional header is algorithm, for std::sort, and the description at the top of the file should mention the wider coverage of log delivery.

@@ -3,13 +3,15 @@
  * and inspecting what reaches standard error, a datagram socket posing as the system log, or a
  * pseudo-terminal. The cases cover level filtering and the MIDWARE_DEBUG variable, escaping of
  * control and non-UTF-8 bytes, cutting of long text, refused formats, preservation of errno, and
- * log delivery that must not block.
+ * log delivery, which must respect the levels, lose or double no message and not block.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
+
+#include <algorithm>
 
 #include "platform_test.h"
 
@@ -34,6 +36,32 @@
         // One recv takes exactly one datagram. Any error, an empty queue included, gives "".
         const ssize_t size = recv(fd, text, sizeof text, 0);
         return size < 0 ? "" : std::string(text, static_cast<size_t>(size));
+    }
+    // What stands between the priority and the text of a log entry of process `pid`.
+    static std::string Tag(pid_t pid) {
+        return "midware_platform_tests[" + std::to_string(pid) + "]: ";
+    }
+
+    using Lines = std::vector<std::string>;
+    struct Delivery {
+        std::string err;
+        Lines log;  // priority and text of each entry, without the tag
+    };
+    // Runs `body` as In does and then empties the system log. Nothing reads the log before the
+    // process has ended.
+    Delivery Deliver(int log, const ProcessSetup &how, const std::function<void()> &body) const {
+        Process process(how, body);
+        const std::string tag = Tag(process.pid());
+        const Outcome outcome = process.Wait();
+        EXPECT_TRUE(outcome.Succeeded()) << outcome;
+        Delivery delivery{outcome.err, {}};
+        for (std::string entry = Receive(log); !entry.empty(); entry = Receive(log)) {
+            const size_t at = entry.find(tag);
+            EXPECT_NE(at, std::string::npos) << entry;
+            if (at != std::string::npos) entry.erase(at, tag.size());
+            delivery.log.push_back(entry);
+        }
+        return delivery;
     }
 };
 
@@ -116,7 +144,7 @@
 }
 
 TEST_F(Output, AFormatThatWritesIsRefused) {
-    const Outcome outcome = In([] {
+    const auto refused = [] {
         int victim = 4711;
         // Both %n and a null format give a negative result, print nothing and leave victim
         // unchanged.
@@ -124,8 +152,14 @@
         const char *none = nullptr;
         EXPECT_LT(IDBG_LINUXAPP_DbgOut(130, none, 0), 0);
         EXPECT_EQ(victim, 4711);
-    });
-    EXPECT_EQ(outcome.err, "");
+    };
+    EXPECT_EQ(In(refused).err, "");
+    // With a system log it is the same, and the log gets no entry, not even one without text.
+    const int log = Listen();
+    const Delivery delivery = Deliver(log, setup(), refused);
+    EXPECT_EQ(delivery.err, "");
+    EXPECT_EQ(delivery.log, Lines());
+    close(log);
 }
 
 TEST_F(Output, ErrnoStays) {
@@ -158,7 +192,7 @@
     pid = process.pid();
     const Outcome outcome = process.Wait();
     EXPECT_EQ(outcome.err, "");
-    const std::string tag = "midware_platform_tests[" + std::to_string(pid) + "]: ";
+    const std::string tag = Tag(pid);
     // A priority is facility × 8 + severity, for example 27 = 3 × 8 + 3 and 85 = 10 × 8 + 5.
     EXPECT_EQ(Receive(log), "<27>" + tag + "error");   // daemon, error
     EXPECT_EQ(Receive(log), "<31>" + tag + "sensor");  // daemon, debug
@@ -171,14 +205,68 @@
     close(log);
 }
 
+TEST_F(Output, TheSystemLogGetsQuietLevelsOnlyWhenTurnedOn) {
+    const int log = Listen();
+    const auto sent = [&](const ProcessSetup &how) {
+        const Delivery delivery = Deliver(log, how, [] {
+            EXPECT_EQ(IDBG_LINUXAPP_DbgOut(130, "error\n"), 0);
+            EXPECT_EQ(IDBG_LINUXAPP_DbgOut(134, "sensor\n"), 0);
+            EXPECT_EQ(IDBG_LINUXAPP_Runtime_DbgOut(135, "trace\n"), 0);
+            EXPECT_EQ(IDBG_LINUXAPP_AuditOut(180, "audit\n"), 0);
+        });
+        // What the log does not get must not turn up on standard error instead.
+        EXPECT_EQ(delivery.err, "");
+        return delivery.log;
+    };
+    const auto with = [&](const char *levels) {
+        ProcessSetup how = setup();
+        how.environment["MIDWARE_DEBUG"] = levels;
+        return sent(how);
+    };
+    const Lines loud = {"<27>error", "<85>audit"};
+    const Lines everything = {"<27>error", "<31>sensor", "<31>trace", "<85>audit"};
+    EXPECT_EQ(sent(setup()), loud);
+    EXPECT_EQ(with(""), loud);
+    EXPECT_EQ(with("1340 x"), loud);
+    EXPECT_EQ(with("134"), (Lines{"<27>error", "<31>sensor", "<85>audit"}));
+    EXPECT_EQ(with("135"), (Lines{"<27>error", "<31>trace", "<85>audit"}));
+    EXPECT_EQ(with("134,135"), everything);
+    EXPECT_EQ(with("all"), everything);
+    close(log);
+}
+
 TEST_F(Output, AFullSystemLogIsNotWaitedFor) {
     const int log = Listen();
-    const Outcome outcome = In([] {
+    const Delivery delivery = Deliver(log, setup(), [] {
         // Nothing reads the socket, so its queue fills. Every call must still return 0 at once,
-        // with neither a block nor a failure.
-        for (int i = 0; i < 5000; ++i) EXPECT_EQ(IDBG_LINUXAPP_DbgOut(130, "message %d\n", i), 0);
-    });
-    EXPECT_NE(outcome.err, "");  // what did not fit went to standard error
+        // with neither a block nor a failure, and leave errno alone whether the message fits or not.
+        for (int i = 0; i < 5000; ++i) {
+            errno = 4711;
+            EXPECT_EQ(IDBG_LINUXAPP_DbgOut(130, "message %d\n", i), 0);
+            EXPECT_EQ(errno, 4711);
+        }
+    });
+    EXPECT_NE(delivery.err, "");  // what did not fit went to standard error
+    EXPECT_FALSE(delivery.log.empty());
+
+    // Each message is in exactly one of the two places. How many fit is up to the system, so the
+    // order across both is not compared.
+    Lines messages = LinesOf(delivery.err);
+    for (const std::string &entry : delivery.log) {
+        EXPECT_EQ(entry.substr(0, 4), "<27>");
+        messages.push_back(entry.substr(4));
+    }
+    Lines expected;
+    for (int i = 0; i < 5000; ++i) expected.push_back("message " + std::to_string(i));
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
+
+    // The log is empty now, so the next process finds room in it again.
+    const Delivery next =
+        Deliver(log, setup(), [] { EXPECT_EQ(IDBG_LINUXAPP_DbgOut(130, "again\n"), 0); });
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.log, Lines{"<27>again"});
     close(log);
 }
 
@@ -191,17 +279,18 @@
     ASSERT_EQ(ptsname_r(terminal, name, sizeof name), 0);
     const int other = open(name, O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
-    In([&] {
+    const Delivery delivery = Deliver(log, setup(), [&] {
         // Standard error becomes the terminal's other end, so the message should reach both the
-        // log and the terminal.
+        // log and the terminal. The quiet level before it should reach neither.
         dup2(other, STDERR_FILENO);
+        EXPECT_EQ(IDBG_LINUXAPP_DbgOut(134, "sensor\n"), 0);
         EXPECT_EQ(IDBG_LINUXAPP_DbgOut(130, "message\n"), 0);
     });
     char text[64] = "";
     EXPECT_GT(read(terminal, text, sizeof text - 1), 0);
     // Only seven characters are compared, since the terminal may turn the newline into CR LF.
     EXPECT_EQ(std::string(text).substr(0, 7), "message");
-    EXPECT_NE(Receive(log), "");
+    EXPECT_EQ(delivery.log, Lines{"<27>message"});
     close(other);
     close(terminal);
     close(log);
